Choosing a projection for a latitude/longitude grid goes wrong when cells without coordinates hold a numeric fill such as -999 or 9.97e36 instead of NaN. Such fills count as real positions, so they stretch the latitude range, shift the central meridian and can make a regional band look global. Finite values too large to be coordinates should be left out of the choice, just as NaN is. A grid with no usable latitude or no usable longitude should get no projection. Cell edges a few degrees past a pole, and longitudes within two turns of zero, must still count.

The choice made by `infer_from_latlon_grid` rests on three quantities: the latitude range, the circular mean of the longitudes, and the longitude coverage. Both the latitude loop and `longitude_coverage` filter their input with `std::isfinite` alone. That removes NaN and infinities, but a curvilinear grid may also mark cells without coordinates with a finite number. A value of -999 passes the filter and is then treated as a place on the globe.

One such cell is enough to change the result. Take latitudes from 20 to 60 and longitudes from 0 to 350 in steps of 10, with a -999 in each array. Today `lat_min` becomes -999, so `span` is 1059 and passes the test against 100. The longitude fill normalises to 81, the largest gap stays 10, and the coverage is 350. The function therefore returns `PlateCarree` for a band that is really 40 degrees tall. With the fills left out, `span` is 40, the plate carree branch is not entered, and the grid gets the fitted cone.

The central meridian suffers in a quieter way. For longitudes -110, -100, -90 and a fill of -999, the fill acts as 81 degrees, almost opposite the real data. The circular mean moves from -100 to roughly -100.5, and it would move further with more fills or a wider grid. Once the fill is dropped before the mean is taken, the result is -100 apart from rounding. The latitude range also feeds the standard parallels, so a fill there spoils the cone as well.

The simplest rule is a limit on magnitude, because the function receives no fill value and its signature is declared in a header that other code uses. I prefer this to a list of known fills: writers choose many different numbers, and a float fill may not compare equal to its decimal spelling. A comparison of the form `std::fabs(degrees) <= limit` also rejects NaN and infinities, so it replaces the `std::isfinite` test on latitudes instead of sitting beside it.

The limits need some care, because a strict 90 for latitudes would change results for legitimate input. Cell edges extrapolated from centres can run past a pole by half a cell, and rounding can carry a value just over 90. A limit of 95 keeps those values exactly as they are used today, and it still rejects common fills such as 99 and -99.9. Longitudes need more room, since a grid may run on past 360, so I allow 720 on either side of zero. That still excludes -999 and 9999. A longitude fill of -99 is a perfectly good longitude, and magnitude alone cannot tell the two apart.

I also considered dropping a cell from both arrays when either of its values is a fill. That would catch the -99 case on a curvilinear grid, but the function takes two independent spans. They may be separate axes, and two axes of equal length would look like paired cells, so a bad latitude could remove an unrelated longitude. Filtering each array by its own limit avoids that guess.

The longitudes are used twice, once by `circular_mean_longitude` and once by `longitude_coverage`, and both should see the same set. The first is shared code that takes a span, so I filter into a `std::vector<float>` once and hand that to both. The order of the kept values does not change, so a grid without fills gives the mean the same finite values in the same sequence and its result stays the same. The cost is one extra copy of the longitudes per inference, which seems acceptable for a choice made once per grid. Since the vector holds only finite values, `longitude_coverage` no longer needs its own `std::isfinite` check, and its comment should state what it expects.

A grid made up entirely of fills needs attention too. With every latitude at 9.97e36, `lat_min` equals `lat_max` today, so the early return does not trigger and a projection is chosen from meaningless numbers. Under the limit, the range stays at its infinite starting values and the existing check returns `std::nullopt`. An empty longitude vector likewise gives no mean, and that already leads to `std::nullopt`. One neighbour keeps its own rule: without a reference latitude, `build_projector` takes the midpoint of the finite latitude range for a Lambert cone, so a caller with filled latitudes should pass a reference latitude.

A test should compare grids with and without fills and expect equal specs, covering both the band around the globe and the regional case. It should also pin that latitudes of 90.125 and longitudes of 540 still count, that all-fill latitudes or all-fill longitudes give nothing, and that mixing NaN with a fill behaves like NaN alone.

@@ -1,7 +1,8 @@
 // The projection chosen for a latitude/longitude grid when the caller names none: plate
 // carree for (nearly) global grids, otherwise a Lambert cone whose standard parallels are
 // fitted to the grid's latitude range and whose central meridian is the grid's circular-mean
-// longitude.
+// longitude. Finite values too large to be coordinates (the fill some writers leave in cells
+// without coordinates, such as -999 or 9.97e36) are left out of the choice, as NaN is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,15 +14,35 @@
 
 using namespace projection_detail;
 
+// The largest magnitudes read as coordinates, degrees; a finite value beyond them is taken for
+// a fill. Latitudes have a few degrees of room for cell edges extrapolated past a pole, which
+// still leaves out fills such as 99 and -99.9; longitudes have two turns either way, for grids
+// that run on past 360.
+constexpr double kLatitudeLimitDeg = 95.0;
+constexpr double kLongitudeLimitDeg = 720.0;
+
+// Whether a value can be a coordinate; false for NaN and the infinities too.
+bool within_limit(double degrees, double limit) noexcept { return std::fabs(degrees) <= limit; }
+
+// The longitudes that can be coordinates, in the grid's order, so that the circular mean and
+// the coverage are taken over the same values.
+std::vector<float> usable_longitudes(std::span<const float> longitudes) {
+  std::vector<float> usable;
+  usable.reserve(longitudes.size());
+  for (const float value : longitudes) {
+    if (within_limit(value, kLongitudeLimitDeg)) usable.push_back(value);
+  }
+  return usable;
+}
+
 // Degrees of longitude the grid covers: 360 minus the largest gap between its distinct
 // longitudes (wrap-around gap included); nothing with fewer than two distinct longitudes.
+// Expects the values usable_longitudes keeps, which are all finite.
 std::optional<double> longitude_coverage(std::span<const float> longitudes) {
   std::vector<double> values;
   values.reserve(longitudes.size());
   for (const float value : longitudes) {
-    const double lon = value;
-    if (!std::isfinite(lon)) continue;
-    double normalised = velmora_core::longitude_0_360(lon);
+    double normalised = velmora_core::longitude_0_360(value);
     if (normalised >= 360.0) normalised = 0.0;  // -1e-20 + 360 rounds to 360
     values.push_back(normalised);
   }
@@ -45,17 +66,18 @@
   double lat_max = -std::numeric_limits<double>::infinity();
   for (const float value : latitudes) {
     const double lat = value;
-    if (!std::isfinite(lat)) continue;
+    if (!within_limit(lat, kLatitudeLimitDeg)) continue;
     lat_min = std::min(lat_min, lat);
     lat_max = std::max(lat_max, lat);
   }
   if (!(lat_min <= lat_max)) return std::nullopt;
-  const std::optional<double> centre = circular_mean_longitude(longitudes);
+  const std::vector<float> usable = usable_longitudes(longitudes);
+  const std::optional<double> centre = circular_mean_longitude(usable);
   if (!centre) return std::nullopt;
 
   const double span = std::fabs(lat_max - lat_min);
   if (span >= 100.0) {
-    const std::optional<double> coverage = longitude_coverage(longitudes);
+    const std::optional<double> coverage = longitude_coverage(usable);
     if (coverage && *coverage >= 300.0) return ProjectionSpec{PlateCarree{}};
   }
 
